The local playback tests check that a file name with a space, `&` or `+` is escaped in the URL the player gets. The probe sent to the TV just before is not checked there, and the primary action is tried with `Movie.mkv` alone, which reads the same escaped or not. A wrongly escaped name would make the TV probe or play the wrong file. Please cover such names for the probe, the primary action and the hand-over to the TV, including a percent sign, a hash and a non-ASCII letter for the hand-over. The program's behaviour stays as it is.

The test around `item.url` starts a file called `Tom & Jerry+1.mkv` and expects the player's query to be `name=Tom%20%26%20Jerry%2B1.mkv`. That pins the escaping for the URL the player reads, but says nothing about the probe, which is a request of its own to `kStreamPath`. The probe could carry a differently built query and these assertions would still hold. `thePrimaryActionPicksTheTVOrThisComputer` has a similar gap: it always passes `Movie.mkv`, so its expected command `command=play&name=Movie.mkv` is the same text whether or not anything escapes the name.

The difference matters because a query gives some characters a meaning. If `Tom & Jerry+1.mkv` went out raw, the value would end at the `&`, and the TV would look for a file called `Tom ` with a trailing space. A raw `+` may be read as a space by the receiver. With the present rows such a fault in the play command goes unnoticed. With a row that uses this name, the expected command is `command=play&name=Tom%20%26%20Jerry%2B1.mkv`, and any other form fails the comparison.

I know that `ApiUrl` promises to percent-encode every key and value in full, with `+` as `%2B` and `%` as `%25`, and that every URL sent to a TV is meant to be built there. The new expectations therefore describe behaviour the program already has, and no production code needs to change. What the tests add is proof that each of these requests really gets that treatment, which a test of the URL builder alone would not give.

For the probe I extend the existing check instead of writing another test. The file with the awkward name has already been started at that point, so the recorded request is available through `requestsTo(kStreamPath)`. I first require exactly one request, because the fake player records its URL without fetching it, and then compare `rawQuery`. I choose the raw query over a decoded value because it holds what was on the wire, so it also shows that the probe carries nothing besides the name. That holds in both the row with a token and the row without.

For the primary action I turn the fixed name into a data column and pass it to `primaryAction`. The four existing rows keep `Movie.mkv` and their expected results, so none of their checks is weakened. Two rows are new. When the TV plays another video, the escaped play command is expected. When the TV already plays `Tom & Jerry+1.mkv`, `command=pause` is expected, because the comparison has to use the name as it is written. If the model compared an escaped name with the plain `currentVideoName`, it would take its own video for another one and send a play instead of a pause.

The hand-over from this computer to the TV gets a small data test of its own. Adding a name column to the position test would force every position row to repeat a name that has nothing to do with rounding. The new test starts a file, leaves the player's position unknown and hands over, so the play should be the only command sent. An unknown position is NaN in the fake player, and the model probably treats that as zero and therefore sends no seek.

The names in that test each cover a different risk. `100%25.mkv` has to become `100%2525.mkv`; if the percent sign were left alone, the TV would decode the name to `100%.mkv`, which is another file. `Part #2.mkv` has to become `Part%20%232.mkv`, since a raw hash would start a fragment and cut the name off. `Amélie.mkv` has to arrive as the UTF-8 bytes `%C3%A9`. The name with `&` and `+` is there too, so that the hand-over is held to the same example as the player's URL.

I write the non-ASCII letter as `\u00e9`, so the test does not depend on the encoding of the source file. The expected commands stand as whole literals rather than being computed from the name, because a computed value could repeat the very mistake the test should catch.

@@ -189,6 +189,10 @@
         const FakeLocalPlayer::Item& item = f.player->items[0];
         QCOMPARE(queryOf(item.url), u"name=Tom%20%26%20Jerry%2B1.mkv"_s);
         QCOMPARE(item.url.path(), kStreamPath);
+        // The probe is a request of its own and has to name the same file, escaped the same way.
+        const QList<RecordedRequest> probes = f.tv.requestsTo(kStreamPath);
+        QCOMPARE(probes.size(), 1);
+        QCOMPARE(probes.first().rawQuery, "name=Tom%20%26%20Jerry%2B1.mkv"_ba);
         const QString clientId = ModelTestAccess::controlClientId(f.model());
         QCOMPARE(headerOf(item.headers, "X-Yoxa-Client-Id"), clientId.toUtf8());
         QCOMPARE(headerOf(item.headers, "X-Yoxa-Auth-Token"),
@@ -600,21 +604,31 @@
     void thePrimaryActionPicksTheTVOrThisComputer_data() {
         // The TV has priority while it has a named video. If it is the row's own video and
         // playing, the action pauses it; if it is another, the TV is told to play this one
-        // instead. With no name or a blank one, the video streams on this computer.
+        // instead. With no name or a blank one, the video streams on this computer. Names are
+        // compared as they are written and escaped only in the command.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<QString>>("current");
         QTest::addColumn<QList<QByteArray>>("commands");
         QTest::addColumn<bool>("streamsHere");
         QTest::newRow("nothing on the TV")
-            << std::optional<QString>() << QList<QByteArray>{} << true;
+            << u"Movie.mkv"_s << std::optional<QString>() << QList<QByteArray>{} << true;
         QTest::newRow("a blank current name")
-            << std::optional<QString>(u" \n"_s) << QList<QByteArray>{} << true;
-        QTest::newRow("this video on the TV") << std::optional<QString>(u"Movie.mkv"_s)
-                                              << QList<QByteArray>{"command=pause"} << false;
+            << u"Movie.mkv"_s << std::optional<QString>(u" \n"_s) << QList<QByteArray>{} << true;
+        QTest::newRow("this video on the TV")
+            << u"Movie.mkv"_s << std::optional<QString>(u"Movie.mkv"_s)
+            << QList<QByteArray>{"command=pause"} << false;
         QTest::newRow("another video on the TV")
-            << std::optional<QString>(u"Other.mkv"_s)
+            << u"Movie.mkv"_s << std::optional<QString>(u"Other.mkv"_s)
             << QList<QByteArray>{"command=play&name=Movie.mkv"} << false;
+        QTest::newRow("this video, with a name to escape")
+            << u"Tom & Jerry+1.mkv"_s << std::optional<QString>(u"Tom & Jerry+1.mkv"_s)
+            << QList<QByteArray>{"command=pause"} << false;
+        QTest::newRow("another video, with a name to escape")
+            << u"Tom & Jerry+1.mkv"_s << std::optional<QString>(u"Other.mkv"_s)
+            << QList<QByteArray>{"command=play&name=Tom%20%26%20Jerry%2B1.mkv"} << false;
     }
     void thePrimaryActionPicksTheTVOrThisComputer() {
+        QFETCH(QString, name);
         QFETCH(std::optional<QString>, current);
         QFETCH(QList<QByteArray>, commands);
         QFETCH(bool, streamsHere);
@@ -624,7 +638,7 @@
         state.isPlaying = true;
         state.positionMs = 61'500;
         ModelTestAccess::set(f.model().playback, std::optional<PlaybackResponse>(state));
-        awaitTask(f.model().primaryAction(u"Movie.mkv"_s, u"Movie"_s));
+        awaitTask(f.model().primaryAction(name, u"Movie"_s));
         // removeAll() takes the stop out and returns how many there were, so what is left are the
         // commands of the action itself. A blank name gives one stop and streams here; no name
         // gives none, and both sides of the comparison are false.
@@ -711,6 +725,28 @@
         QVERIFY(!f.player->playing);
     }
 
+    void playOnTVEscapesTheFileName_data() {
+        // Unescaped, each of these names would reach the TV as another one: & and # end the value,
+        // + may turn into a space, and %25 would be decoded to a bare percent sign.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("ampersand and plus")
+            << u"Tom & Jerry+1.mkv"_s << "command=play&name=Tom%20%26%20Jerry%2B1.mkv"_ba;
+        QTest::newRow("percent") << u"100%25.mkv"_s << "command=play&name=100%2525.mkv"_ba;
+        QTest::newRow("hash") << u"Part #2.mkv"_s << "command=play&name=Part%20%232.mkv"_ba;
+        QTest::newRow("not ASCII")
+            << u"Am\u00e9lie.mkv"_s << "command=play&name=Am%C3%A9lie.mkv"_ba;
+    }
+    // The player's position stays unknown, so the play is the only command.
+    void playOnTVEscapesTheFileName() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, command);
+        LocalFixture f;
+        f.start(name);
+        awaitTask(f.model().playLocalSessionOnTV());
+        QCOMPARE(f.commandsSent(), QList<QByteArray>{command});
+    }
+
     void aFailedPlayLeavesTheLocalSession() {
         // The local player is released only after the TV has accepted the play. On a refusal it
         // keeps playing with the same session, the TV's own error text is shown, and no seek is
